The checks in the physics proxy tests are hard to scan. Whenever a test reads a property's text from a proxy, it repeats the same nested conversion, and the line proxy test spells out the whole path to the line's type each time it looks at it. The property name and the expected value, which are what a reader needs, get lost in that repetition.

Please make these reads short and have each kind of read written in one place. What is checked, the expected values, and the explanatory failure notes must stay as they are.

The tests ask a proxy for a property's text through GetStringProp, which returns the engine's own array of stringw. To compare that with a Texts value, each check wraps the call in test::texts. The result is the form EXPECT_EQ(test::texts(proxy->GetStringProp(L"Param")), Texts{L"25"}), where only the property name and the expected value differ from one check to the next. The same wrapping appears in the checks for the selected box, the moving box, the missing selection and the line.

The line test has a second repetition. It reads Level->GetLinePhysics()->GetLine(0)->type three times: before a line is selected, after Pure is set, and after Ground is refused. The chain is the same each time, and the interesting part is the number at the end. A reader has to compare three long expressions to be sure that they all refer to line 0.

I put both reads into the PhyProxy fixture, next to the accessor that returns the selected box's ShapeProperties. propertyTexts takes a proxy and a property name and returns the plain strings, while lineType returns the type of line 0. The first one takes an ObjectProxy*, because GetStringProp is declared there as a virtual function and both the box and the line proxy derive from that class. One function therefore serves both kinds, and the call still reaches the override of the actual proxy. It needs nothing from the fixture, so it can be static. lineType goes through Level, which the tests use as an inherited name, so I keep it an ordinary member function rather than assume that Level is static.

The obvious alternative is a helper that also does the comparison, taking the proxy, the name and the expected texts. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's line, unless every caller adds a trace. It would also get in the way of the streamed notes "no line selected" and "not a line type", which explain why a value is expected. Helpers that only read leave the assertion in the test, together with its location and its note.

Two examples show that the values do not move. For the selected box, the Param check now evaluates test::texts(proxy->GetStringProp(L"Param")) and compares the result with a list holding the one string 25. With the new lines, propertyTexts(proxy, L"Param") evaluates that same expression and yields the same list. For the line, the type reads 4 while nothing is selected, even after the attempt to set Pure. Once line 0 is selected and Pure is set, it reads 64, and it stays 64 after Ground is tried. lineType() returns 4, 64 and 64 at those three points, because it evaluates the chain anew on each call and stores nothing.

That fresh evaluation matters, since the line test edits the type between its reads. A value saved in a local variable at the start would be shorter still, but it would go stale after the first successful SetStringProp. A saved pointer to the line would work, but it only helps this one test and adds a name that the reader must trace back. The moving box check creates its proxy within the expression, and that still works, because boxProxy() returns a pointer that can be passed straight on as an argument.

Passing the name as const wchar_t* is enough, because every property name here is a wide literal and stringw converts from such a pointer implicitly. The conversion now happens inside the helper instead of at each check. One thing does look different from outside: when a check fails, the test framework prints the expression as written, so it shows propertyTexts(proxy, L"$Type") or lineType() instead of the long form. The compared values are printed as before.

No new case is needed, because the existing checks already exercise both helpers with several distinct results. What they must keep pinning down is the marked type for a selection, the unmarked list without one, the single empty string for a name such as Rect, and the line type before and after an edit. If propertyTexts ignored its name argument, the $Type and Param checks could not both pass, and a lineType that returned a fixed value would fail on either 4 or 64.

@@ -108,6 +108,16 @@
         return *static_cast<const ShapeProperties*>(physics().GetGroundBox(physics().m_selectedBox)->GetUserData());
     }
 
+    // What the proxy gives for the property, one plain string per entry. Works for both proxies,
+    // as they share the base class.
+    static Texts propertyTexts(ObjectProxy* proxy, const wchar_t* name)
+    {
+        return test::texts(proxy->GetStringProp(name));
+    }
+
+    // The type that line 0 holds now, whether or not it is selected.
+    int lineType() { return Level->GetLinePhysics()->GetLine(0)->type; }
+
     std::vector<ObjectProxy*> Proxies;
 };
 
@@ -126,17 +136,17 @@
     EXPECT_TRUE(proxy->m_attributes.getAttributeAsBool("Up"));
     EXPECT_FALSE(proxy->m_attributes.getAttributeAsBool("Up_Right"));
     EXPECT_EQ(proxy->m_attributes.getAttributeAsInt("Param"), 25);
-    EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Type")), markedAt(BOX_TYPES, 5));
-    EXPECT_EQ(test::texts(proxy->GetStringProp(L"Param")), Texts{L"25"});
-    EXPECT_EQ(test::texts(proxy->GetStringProp(L"Rect")), Texts{L""});
-    EXPECT_EQ(test::texts(proxy->GetStringProp(L"Right")), Texts{L""});
+    EXPECT_EQ(propertyTexts(proxy, L"$Type"), markedAt(BOX_TYPES, 5));
+    EXPECT_EQ(propertyTexts(proxy, L"Param"), Texts{L"25"});
+    EXPECT_EQ(propertyTexts(proxy, L"Rect"), Texts{L""});
+    EXPECT_EQ(propertyTexts(proxy, L"Right"), Texts{L""});
 }
 
 // Category 1024 has no entry in the type list, so the names come back without a star.
 TEST_F(PhyProxy, AMovingBoxMarksNoType)
 {
     physics().m_selectedBox = 1;
-    EXPECT_EQ(test::texts(boxProxy()->GetStringProp(L"$Type")), BOX_TYPES);
+    EXPECT_EQ(propertyTexts(boxProxy(), L"$Type"), BOX_TYPES);
 }
 
 // SetStringProp returns true even when there is nothing to edit, so its result does not tell
@@ -145,8 +155,8 @@
 {
     PhyBoxObjectProxy* proxy = boxProxy();
     EXPECT_EQ(proxy->m_attributes.getAttributeCount(), 0u);
-    EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Type")), BOX_TYPES);
-    EXPECT_EQ(test::texts(proxy->GetStringProp(L"Param")), Texts{L""});
+    EXPECT_EQ(propertyTexts(proxy, L"$Type"), BOX_TYPES);
+    EXPECT_EQ(propertyTexts(proxy, L"Param"), Texts{L""});
     EXPECT_TRUE(proxy->SetStringProp(L"$Type", L"Tyre", 0));
     EXPECT_TRUE(proxy->SetStringProp(L"Param", L"3", 0));
     EXPECT_FALSE(proxy->GetBoolProp(L"Right"));
@@ -197,19 +207,19 @@
     PhyLineObjectProxy* proxy = lineProxy();
     EXPECT_EQ(proxy->m_type, ObjectProxy::PROXY_PHY_LINE);
     EXPECT_EQ(proxy->m_attributes.getAttributeCount(), 0u);
-    EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Type")), LINE_TYPES) << "no line selected";
+    EXPECT_EQ(propertyTexts(proxy, L"$Type"), LINE_TYPES) << "no line selected";
     EXPECT_TRUE(proxy->SetStringProp(L"$Type", L"Pure", 0));
-    EXPECT_EQ(Level->GetLinePhysics()->GetLine(0)->type, 4);
+    EXPECT_EQ(lineType(), 4);
 
     // The same proxy, made before this selection, now shows and edits the line.
     physics().m_selectedLine = 0;
-    EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Type")), markedAt(LINE_TYPES, 2));
+    EXPECT_EQ(propertyTexts(proxy, L"$Type"), markedAt(LINE_TYPES, 2));
     EXPECT_TRUE(proxy->SetStringProp(L"$Type", L"Pure", 0));
-    EXPECT_EQ(Level->GetLinePhysics()->GetLine(0)->type, 64);
+    EXPECT_EQ(lineType(), 64);
     EXPECT_TRUE(proxy->SetStringProp(L"$Type", L"Ground", 0));
-    EXPECT_EQ(Level->GetLinePhysics()->GetLine(0)->type, 64) << "not a line type";
-    EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Type")), markedAt(LINE_TYPES, 5));
-    EXPECT_EQ(test::texts(proxy->GetStringProp(L"Rect")), Texts{L""});
+    EXPECT_EQ(lineType(), 64) << "not a line type";
+    EXPECT_EQ(propertyTexts(proxy, L"$Type"), markedAt(LINE_TYPES, 5));
+    EXPECT_EQ(propertyTexts(proxy, L"Rect"), Texts{L""});
     EXPECT_TRUE(proxy->SetStringProp(L"Rect", L"5,5", 0));
 }
 
